The tests for the written field kinds, for counts beyond the message and for frame lengths each walk a table of cases inside a single test. An unexpected exception in one case can end the walk and leave the later cases unchecked. A failing reader in the count test is not named at all.

Make each of these cases its own test that runs independently, can be selected alone and says in its name which case it is. Keep the inputs and the expected outcomes as they are. The names of these three tests may change.

Three tests here share one idiom: a local table of cases and a `for` loop in the test body that checks every row. GoogleTest sees each of them as one test. It has no idea that the field table has twelve rows, that the count test has four readers or that the framing test has six lengths. Everything it could do per case has to be done by hand in the loop, and the three loops do it unevenly.

The field test is the best of the three. It appends `c.Name` to its `EXPECT_EQ`, so a row with wrong bytes is named and the loop goes on. That holds only while the writer returns, however. If a `Write` lambda raises, the exception leaves the loop and the test body, `c.Name` is never printed, and the rows behind it are not checked in that run.

The count test is weaker. Its table holds bare `std::function` objects without names, and its assertion is `EXPECT_THROW(read(m.in), ENvxRemoteMalformed)` with nothing appended. Suppose `ReadWideText` accepted the count 0x7FFFFFFF and returned. The report would quote `read(m.in)` and the line number, and both are the same for the four readers. I would have to use a debugger or comment out rows to learn which one is wrong.

The framing test has the opposite problem with exceptions. Its rows carry a `bool Accepted`, and an unbraced `if`/`else` around two assertion macros picks the check. For an accepted length, a refusal is an exception that nothing in the loop catches. If `NvxReadFrameLength` refused the length 4 under the maximum 1000, the exception would end the test at the third row. The lengths 1000, 1001 and 0xFFFFFFFF would then go untried, and the report would not say that 4 was the length concerned.

GoogleTest's value-parameterised tests are made for this. Each row becomes a test of its own, with its own fixture object, result and name. An exception in one row fails that row and no other. The library is already in use here, so the only new include is `<ostream>`, for the function that prints a case.

A smaller remedy would be `SCOPED_TRACE` at the top of each loop, or a name appended to each assertion. That would help with the anonymous readers, but an exception would still end the loop, and a single row could still not be run alone. Wrapping each row in its own `try` block would only rebuild by hand what the framework offers, so I prefer the parameterised form.

For the fields, the local struct moves to namespace scope as `FieldCase`, because the fixture class needs the type as its parameter. The table becomes the return value of `FieldCases()`. I choose a function over a namespace-scope vector because it leaves no global object with a constructor that runs before `main`, and because the rows can stay in the shape they have now. `ValuesIn` copies the returned vector, so the temporary may go away afterwards.

The names need some care. The suffix of a parameterised test may hold only letters, digits and underscores, and GoogleTest stops with an error at registration when a name has a blank in it. Five rows are affected: "empty text", "wide text", "empty wide text", "null block" and "C text". They become `emptyText`, `wideText`, `emptyWideText`, `nullBlock` and `cText`. The one-word names are valid as they stand, and the inputs and expected bytes of all the rows remain as they are.

GoogleTest also prints the parameter itself when a test fails or is listed. For a struct it does not know, it falls back to a dump of the object's bytes, and with a `std::function` inside, those bytes probably include addresses that differ between runs. A `PrintTo` friend that writes the case's name avoids this. It also lets `PrintToStringParamName` build the test name from the same text, so one short function serves both uses. A friend function leaves the struct an aggregate, so the braces in the tables still work.

For the counts, `ClaimedCountCase` pairs a name with the reader. The message stays the same: the four count bytes of 0x7FFFFFFF with `'a'` and `'b'` behind them. It is now built once per test instead of once per pass of the loop. The comment on the readers must keep its sense, because the last reader is the special one: it has a fixed buffer and a capacity of 3, and must refuse the count instead of cutting the field. I place that comment above the table, where it still says first three and last correctly.

For the frame lengths I go one step further and drop the `Accepted` flag. Accepting and refusing are two different statements with two different assertions, so they become two fixtures: one takes 4 and 1000, the other 0, 3, 1001 and 0xFFFFFFFF. The `if`/`else` then disappears. Both need the same three steps of declaring a header, writing the length and reading it back under 1000, so these go into the helper `LengthReadBack`. `NvxWriteFrameHeader` is `noexcept`, so an exception out of the helper can only come from the read, and the `EXPECT_THROW` proves what it proved before.

Two examples show the difference. The int16 row writes -2 and expects 0xFE, 0xFF. Today a wrong result appears inside `RemoteFormatter.WritesEachFieldKindAsTheFormatSays` with "int16" appended. Afterwards the failing test is itself called `Kinds/RemoteFormatterField.IsWrittenAsTheFormatSays/int16`. The length 0xFFFFFFFF is today the last row of a loop, reached only if the five before it raise nothing unexpected. Afterwards it is `Outside/RemoteFramingRefusedLength.IsMalformed/4294967295`, and it runs whatever happens to the others.

The cost is that the three old test names go away. A fixture for `TEST_P` that shared its suite name with the plain `TEST` cases would blur the two kinds, so the new suites get names of their own, and each full name starts with the instantiation prefix. A filter such as `RemoteFormatter.*` therefore does not select the new formatter tests, while `*RemoteFormatter*` does. Whether a build script or a document quotes the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base on C++20 probably has.

No new behaviour of the formatter or the framing is claimed, so the existing expectations are what pins this down. The listing should show twelve field cases, four readers, two accepted lengths and four refused ones, which matches the rows of the present tables. If a table were ever left without its instantiation, recent GoogleTest versions report that as a failure, so the cases cannot silently drop out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,28 +45,41 @@
 // wide text counts characters and not bytes: two characters give count 2 and four bytes. A null
 // block is written as count 0 whatever length was passed. C text ends with a zero and raw bytes
 // have neither count nor end.
-TEST(RemoteFormatter, WritesEachFieldKindAsTheFormatSays) {
-  struct Case {
-    const char* Name;
-    std::function<void(TNvxFormatter&)> Write;
-    Bytes Expected;
-  };
-  const std::vector<Case> cases = {
+struct FieldCase {
+  // Ends the name of the test, where GoogleTest allows no blanks.
+  const char* Name;
+  std::function<void(TNvxFormatter&)> Write;
+  Bytes Expected;
+  // GoogleTest prints a case through this function, for the name of its test as well as for a
+  // failure. Without it the bytes of the struct would be printed.
+  friend void PrintTo(const FieldCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class RemoteFormatterField : public ::testing::TestWithParam<FieldCase> {};
+
+std::vector<FieldCase> FieldCases() {
+  return {
       {"int16", [](TNvxFormatter& f) { f.WriteInt16(-2); }, {0xFE, 0xFF}},
       {"int32", [](TNvxFormatter& f) { f.WriteInt32(0x01020304); }, {4, 3, 2, 1}},
       {"flag", [](TNvxFormatter& f) { f.WriteFlag(true); }, {1, 0}},
       {"byte", [](TNvxFormatter& f) { f.WriteByte(0xAB); }, {0xAB, 0}},
       {"text", [](TNvxFormatter& f) { f.WriteString("ab"); }, {2, 0, 0, 0, 'a', 'b'}},
-      {"empty text", [](TNvxFormatter& f) { f.WriteString(""); }, {0, 0, 0, 0}},
-      {"wide text", [](TNvxFormatter& f) { f.WriteWideString(u"\u00e4z"); }, {2, 0, 0, 0, 0xE4, 0, 'z', 0}},
-      {"empty wide text", [](TNvxFormatter& f) { f.WriteWideString(u""); }, {0, 0, 0, 0}},
+      {"emptyText", [](TNvxFormatter& f) { f.WriteString(""); }, {0, 0, 0, 0}},
+      {"wideText", [](TNvxFormatter& f) { f.WriteWideString(u"\u00e4z"); }, {2, 0, 0, 0, 0xE4, 0, 'z', 0}},
+      {"emptyWideText", [](TNvxFormatter& f) { f.WriteWideString(u""); }, {0, 0, 0, 0}},
       {"block", [](TNvxFormatter& f) { f.WriteBlock("\x01\x02", 2); }, {2, 0, 0, 0, 1, 2}},
-      {"null block", [](TNvxFormatter& f) { f.WriteBlock(nullptr, 5); }, {0, 0, 0, 0}},
-      {"C text", [](TNvxFormatter& f) { f.WriteCString("ok"); }, {'o', 'k', 0}},
+      {"nullBlock", [](TNvxFormatter& f) { f.WriteBlock(nullptr, 5); }, {0, 0, 0, 0}},
+      {"cText", [](TNvxFormatter& f) { f.WriteCString("ok"); }, {'o', 'k', 0}},
       {"raw", [](TNvxFormatter& f) { f.WriteBytes("xyz", 3); }, {'x', 'y', 'z'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(c.Write), c.Expected) << c.Name;
-}
+}
+
+TEST_P(RemoteFormatterField, IsWrittenAsTheFormatSays) {
+  EXPECT_EQ(Written(GetParam().Write), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RemoteFormatterField, ::testing::ValuesIn(FieldCases()),
+                         ::testing::PrintToStringParamName());
 
 // Nothing in the message names the kind of a field, so the reads must follow in exactly the order
 // of the writes.
@@ -177,41 +191,65 @@
 
 // A count that claims more than the message holds is refused before any
 // buffer of that size is made.
-TEST(RemoteFormatter, ACountBeyondTheMessageIsRefusedBeforeAllocating) {
-  // The first three readers return data of the size the message claims. The last has a fixed
-  // buffer and a capacity of 3, and must refuse the count as well and not just cut the field.
-  const std::vector<std::function<void(TNvxFormatter&)>> reads = {
-      [](TNvxFormatter& f) { (void)f.ReadText(); },
-      [](TNvxFormatter& f) { (void)f.ReadWideText(); },
-      [](TNvxFormatter& f) { (void)f.ReadBlockBytes(); },
-      [](TNvxFormatter& f) {
-        char text[4];
-        (void)f.ReadString(text, 3);
-      },
+struct ClaimedCountCase {
+  const char* Name;
+  std::function<void(TNvxFormatter&)> Read;
+  friend void PrintTo(const ClaimedCountCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class RemoteFormatterClaimedCount : public ::testing::TestWithParam<ClaimedCountCase> {};
+
+// The first three readers return data of the size the message claims. The last has a fixed
+// buffer and a capacity of 3, and must refuse the count as well and not just cut the field.
+std::vector<ClaimedCountCase> ClaimedCountCases() {
+  return {
+      {"text", [](TNvxFormatter& f) { (void)f.ReadText(); }},
+      {"wideText", [](TNvxFormatter& f) { (void)f.ReadWideText(); }},
+      {"block", [](TNvxFormatter& f) { (void)f.ReadBlockBytes(); }},
+      {"textWithCapacity",
+       [](TNvxFormatter& f) {
+         char text[4];
+         (void)f.ReadString(text, 3);
+       }},
   };
-  for (const auto& read : reads) {
-    // The count is 0x7FFFFFFF with only two bytes behind it.
-    Message m(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'});
-    EXPECT_THROW(read(m.in), ENvxRemoteMalformed);
-  }
-}
-
-TEST(RemoteFraming, ALengthOutsideFourToTheMaximumIsRefused) {
-  struct Case {
-    uint32_t Length;
-    bool Accepted;
-  };
-  // Both limits belong to the accepted range: with a maximum of 1000, lengths 4 and 1000 pass
-  // while 3 and 1001 do not. 0xFFFFFFFF would be -1 as a signed number and must not slip through
-  // as a small one.
-  for (const Case c : {Case{0, false}, Case{3, false}, Case{4, true}, Case{1000, true}, Case{1001, false},
-                       Case{0xFFFFFFFFu, false}}) {
-    uint8_t header[kNvxFrameHeaderBytes];
-    NvxWriteFrameHeader(header, c.Length);
-    if (c.Accepted) EXPECT_EQ(NvxReadFrameLength(header, 1000), c.Length);
-    else EXPECT_THROW((void)NvxReadFrameLength(header, 1000), ENvxRemoteMalformed) << c.Length;
-  }
-}
+}
+
+TEST_P(RemoteFormatterClaimedCount, BeyondTheMessageIsRefusedBeforeAllocating) {
+  // The count is 0x7FFFFFFF with only two bytes behind it.
+  Message m(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'});
+  EXPECT_THROW(GetParam().Read(m.in), ENvxRemoteMalformed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RemoteFormatterClaimedCount, ::testing::ValuesIn(ClaimedCountCases()),
+                         ::testing::PrintToStringParamName());
+
+// Writes a frame header for Length and reads it back under a maximum of 1000.
+uint32_t LengthReadBack(uint32_t Length) {
+  uint8_t header[kNvxFrameHeaderBytes];
+  NvxWriteFrameHeader(header, Length);
+  return NvxReadFrameLength(header, 1000);
+}
+
+// Both limits belong to the accepted range: with a maximum of 1000, lengths 4 and 1000 pass
+// while 3 and 1001 do not.
+class RemoteFramingAcceptedLength : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RemoteFramingAcceptedLength, IsReadBack) {
+  EXPECT_EQ(LengthReadBack(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RemoteFramingAcceptedLength, ::testing::Values(4u, 1000u),
+                         ::testing::PrintToStringParamName());
+
+// 0xFFFFFFFF would be -1 as a signed number and must not slip through as a small one.
+class RemoteFramingRefusedLength : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RemoteFramingRefusedLength, IsMalformed) {
+  EXPECT_THROW((void)LengthReadBack(GetParam()), ENvxRemoteMalformed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, RemoteFramingRefusedLength, ::testing::Values(0u, 3u, 1001u, 0xFFFFFFFFu),
+                         ::testing::PrintToStringParamName());
 
 // Cursor handles are session * 256 + number, so 2 and 3 give 515. Table handles count the session
 // from zero, so 2 and 3 give 256 + 3 = 259. Zero and negative answers are codes and pass
